The strike ladder shows a strike and an ask for each of its six quotes and nothing more. The delta that comes with each quote has no place in those cells, and the trader must work out the cost of a lot and the break-even by hand before entering. Hovering over a ladder strike or ask should describe that quote: contract, moneyness, delta, lot cost, lots the live balance covers, break-even, and intrinsic and time value. It should also say when a side's quotes are incomplete and older values are standing. A row without a strike shows no hover text. The cell texts stay as they are.

The ladder is written by showSide. For each of the three rows of a side it copies strike, ask and delta from the filled LadderSide into the JOL fields when the side is complete, and then writes the strike and the ask into two cells. The delta goes into its field, but showSide writes it to no cell. The trader therefore sees two numbers per quote, although the program already holds enough to say much more about it.

What a buyer needs from those two numbers is arithmetic: the ask times the lot size, the strike plus or minus the ask, and the part of the ask that is already intrinsic value. All the inputs are at hand. The index table has lotSize and name, JOL has Live_Balance, and the market record of the leg has the spot in Spt_Value. Nothing has to be fetched, so this is purely a question of where to show the results.

I choose the tooltip of the existing strike and ask cells. The main window is a fixed grid of cells, so another row or column would mean changing the window itself. Putting more text into the ladder cells would be worse, because the ask cells are read back as numbers elsewhere in the cycle, and probably by other parts of the program too. A tooltip leaves each cell's text exactly as it is, so whatever reads the cells gets what it gets today.

SideFields is the natural place for the facts that differ between the two sides. It already lists the pointers and cell names in strike-table order, so I add the moneyness names in the same order, the option type, and a direction of 1 for calls and -1 for puts. The order matters: calls run ITM, ATM, OTM from the lowest strike, while puts run OTM, ATM, ITM. With the names next to the pointers, the text cannot mix up the rows, and the direction lets one formula serve both sides.

The wording lives in a helper of its own, quoteTip, which reads the fields after showSide has updated them. Reading the fields rather than the LadderSide is deliberate. When a side is not complete, the cells show the fields as they stand, and the hover text has to describe the same numbers the trader is looking at. A text built from the empty LadderSide would contradict the cell under the mouse.

Take a NIFTY call in the ITM row with strike 24500, ask 182.35 and delta 0.60, and assume a lot size of 65, a spot of 24560.40 and a live balance of 50000. Today the cells read "24500" and "182.35", and this code gives them no hover text. With the change the cells read the same. The tooltip gives a lot cost of 11852.75, 4 lots covered by the balance, a break-even of 24682.35, an intrinsic value of 60.40 and a time value of 121.95. The delta line adds that one index point moves a lot by about 39.00.

A put takes the other direction. With the same spot, a 24600 put in the ITM row with an ask of 140.00 breaks even at 24460.00. Its intrinsic value is 39.60 and its time value is 100.40. An out-of-the-money quote gets an intrinsic value of 0.00, because the signed distance is cut off at zero, and its whole ask is time value. I do not cut off the time value itself: an ask below the intrinsic value gives a negative figure, which is a true statement about that quote.

Incomplete sides need care. When ok is false and the row still has a strike from an earlier pass, the cells keep showing the earlier values without any sign of it. The tooltip then ends with a line saying that the quotes are incomplete and the last values are kept. In that state I leave out intrinsic and time value, since they would set an older ask against a spot that may have moved since. The lot cost and the break-even depend only on the numbers on display, so they stay.

A change of index or expiry is the other delicate case. onChange sets the strikes to 0 and writes "0" and "0.0" into the cells, but it does not reset the ask fields. If the new side is incomplete, showSide then writes the old ask next to a strike of 0. I leave that as it is. The tooltip, however, is tied to the strike, so a row with strike 0 gets an empty text and no lot cost is derived from the previous index's ask.

onChange also clears the tooltips directly. The call to showSide later in the pass probably depends on option quotes being there, so I do not want to rely on it to remove a description of the old contract. Clearing the text where the strikes are zeroed keeps both in step whatever the rest of the pass does. It also means that the index name and expiry passed to showSide always belong to the strikes held in the fields, because any strike above 0 has been filled after the last change.

Two values can be missing without the quote being useless. With an ask of 0 there is no cost and no break-even to speak of, and dividing the balance by a lot cost of 0 would be wrong, so the text stops at the contract and the delta. With a live balance of 0 or less, the line about covered lots is left out, and without a spot the intrinsic and time values are left out. The lot count is truncated, so a balance just short of one lot says 0.

The amounts leave out brokerage and taxes. JOL has constants for those, but the proper trade cost also needs a selling price, and the rule for it probably lives with the code that settles trades. Repeating it here would create a second version that could drift away from the first. The tooltip therefore says "before charges" next to the lot cost, so that the covered lots are not taken for a promise that an order of that size will pass.

The cycle rebuilds the text whenever it shows a side, so changes in balance or spot are picked up without a signal of their own. Setting a tooltip sends an event to the widget, so the setter compares the text first and leaves an unchanged one alone. It also skips a name for which the window returns no widget. One thing still has to be checked: that no other part of the program gives these twelve cells a tooltip, because this one would replace it.

A test should fill a complete ladder, run ladderPass and compare the tooltips of one call and one put, since a wrong direction or moneyness order shows up only when both sides are checked. It should then remove one quote and expect the closing line about incomplete quotes and no intrinsic value. Next, it should switch the index without quotes for the new one and expect empty tooltips. Finally, an ask of 0 should give a text with only the contract and the delta.

@@ -28,6 +28,9 @@
     std::array<double *, 3> delta;
     std::array<const char *, 3> strikeCell;
     std::array<const char *, 3> askCell;
+    std::array<const char *, 3> moneyness;
+    const char *type;  // "CE" or "PE"
+    int direction;     // 1: a call pays above its strike; -1: a put pays below it
 };
 
 SideFields callFields() {
@@ -36,7 +39,10 @@
             {&j.CE_ITM_ASK, &j.CE_ATM_ASK, &j.CE_OTM_ASK},
             {&j.CE_ITM_DELTA, &j.CE_ATM_DELTA, &j.CE_OTM_DELTA},
             {"C2", "C3", "C4"},
-            {"B2", "B3", "B4"}};
+            {"B2", "B3", "B4"},
+            {"ITM", "ATM", "OTM"},
+            "CE",
+            1};
 }
 
 SideFields putFields() {
@@ -45,7 +51,61 @@
             {&j.PE_OTM_ASK, &j.PE_ATM_ASK, &j.PE_ITM_ASK},
             {&j.PE_OTM_DELTA, &j.PE_ATM_DELTA, &j.PE_ITM_DELTA},
             {"E2", "E3", "E4"},
-            {"F2", "F3", "F4"}};
+            {"F2", "F3", "F4"},
+            {"OTM", "ATM", "ITM"},
+            "PE",
+            -1};
+}
+
+// The hover text of one ladder quote, worked out from the ladder fields as they stand;
+// empty while the row has no strike. `ok`: the side's three quotes are there.
+QString quoteTip(const SideFields &side, int r, Leg leg, const QString &expiryText, bool ok) {
+    const int strike = *side.strike[r];
+    if (strike <= 0)
+        return QString();
+    const IndexInfo &info = indexInfo(leg);
+    const double ask = *side.ask[r];
+    const double delta = *side.delta[r];
+
+    QStringList lines;
+    lines << QString("%1 %2 %3 %4, %5")
+                 .arg(QString(info.name))
+                 .arg(expiryText)
+                 .arg(strike)
+                 .arg(QString(side.type))
+                 .arg(QString(side.moneyness[r]));
+    lines << QString("Delta: %1 (about %2 per lot for one index point)")
+                 .arg(Num::fixed2(delta))
+                 .arg(Num::fixed2(delta * info.lotSize));
+    if (ask > 0.0) {
+        const double lotCost = ask * info.lotSize;
+        lines << QString("One lot (%1 units): %2 before charges").arg(info.lotSize).arg(Num::fixed2(lotCost));
+        if (JOL->Live_Balance > 0.0)
+            lines << QString("Lots covered by the live balance: %1")
+                         .arg(static_cast<qint64>(JOL->Live_Balance / lotCost));
+        lines << QString("Break-even at expiry: %1").arg(Num::fixed2(strike + side.direction * ask));
+        // Only a current ask is set against the current spot.
+        const double spot = JOL->mkt[leg].Spt_Value;
+        if (ok && spot > 0.0) {
+            const double intrinsic = qMax(0.0, side.direction * (spot - strike));
+            lines << QString("Intrinsic value: %1, time value: %2")
+                         .arg(Num::fixed2(intrinsic))
+                         .arg(Num::fixed2(ask - intrinsic));
+        }
+    }
+    if (!ok)
+        lines << QString("Quotes incomplete: last values kept");
+    return lines.join('\n');
+}
+
+// Gives the quote's strike and ask cells their hover text. The ladder comes through here
+// whenever it is shown, so a text that has not changed is not set again.
+void setQuoteTip(const SideFields &side, int r, const QString &tip) {
+    for (const char *name : {side.strikeCell[r], side.askCell[r]}) {
+        QWidget *cell = Win->cell(name);
+        if (cell && cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
 }
 
 bool buyPending(Leg l) { return JOL->leg[l].entryOrderPending(); }
@@ -64,14 +124,16 @@
             *side.strike[r] = 0;
             Win->setText(side.strikeCell[r], "0");
             Win->setText(side.askCell[r], "0.0");
+            setQuoteTip(side, r, QString());
         }
     }
     Win->setText("D3", "0.0");
 }
 
 // One side of the ladder: the fields follow the strike table when its three quotes are
-// there; the cells always show the fields as they stand.
-void showSide(const SideFields &side, const LadderSide &filled, bool ok) {
+// there; the cells always show the fields as they stand, and their hover text describes
+// the quote of the leg's expiry from the same fields.
+void showSide(const SideFields &side, const LadderSide &filled, bool ok, Leg leg, const QString &expiryText) {
     for (int r = 0; r < 3; ++r) {
         if (ok) {
             *side.strike[r] = filled.strike[r];
@@ -80,6 +142,7 @@
         }
         Win->setText(side.strikeCell[r], QString::number(*side.strike[r]));
         Win->setText(side.askCell[r], Num::fixed2(*side.ask[r]));
+        setQuoteTip(side, r, quoteTip(side, r, leg, expiryText, ok));
     }
 }
 
@@ -230,8 +293,8 @@
             const bool putsOk = fillLadderSide(JOL->KWS_OPT_Data, indexInfo(leg).optPrefix, expiry, table, "PE", puts);
             if (!JOL->Ready_Once)
                 paintUnderlyingCell();
-            showSide(callFields(), calls, callsOk);
-            showSide(putFields(), puts, putsOk);
+            showSide(callFields(), calls, callsOk, leg, expiryText);
+            showSide(putFields(), puts, putsOk, leg, expiryText);
             if (JOL->Symbol_Changed) {
                 JOL->SharedPVar[1] = JOL->oc_symbol;
                 JOL->Symbol_Changed = false;
